The profile file test lists only rows without children. A profile row can have child rows, whose lines belong directly beneath the row, but nothing here would fail if they were dropped, detached from their row by sorting, or written in a different order. Please make the profile file test cover rows with children alongside plain ones, in each sort order it already tries. It should check that children stay under their row in the row's own order and that their cells are complete. The existing expectations about the order of the rows themselves must keep holding.

The test of the profile file builds four rows, b, a, c and d, all of them ProfilerDataFlat. It writes them once per sort case and gathers the first character of every line below the header into a string. For the sample count with the flag set that string is "adbc". A plain ProfilerDataFlat reports no children, so none of these files contains a child's line.

That leaves half of the layout unchecked. The contract of WriteProfileText is that each row is followed by its children's lines and that sorting applies to the rows. If the writer skipped the children, or put them all after the last row, every current case would still give the same string and pass. The profile file is what people keep and compare, so a silent loss of child lines there is worth a failing test.

The cases need rows that have children and that the existing comparators can still sort. GetSortLess gives comparators for flat rows, and these cast the abstract row to ProfilerDataFlat. A test row derived directly from DbuProfilerData would therefore be undefined behaviour under them. So I derive FlatRowWithChildren from ProfilerDataFlat and override only GetChildCount and GetChildCells. Name, count, start address and cells keep coming from the real flat row.

I considered a separate test with its own columns, rows and reading loop. It would repeat most of the setup and then run the same six sort cases. Giving children to two of the four existing rows makes every case cover both kinds of row at once. Rows b and d stay plain, so a row without children is still written between rows that have some.

Each child is named by one character, and the constructor takes those characters as a string. Row a gets "21" and row c gets "3". The order "21" is deliberate: it is neither ascending nor the order in which someone would tidy the names, so a writer that walked the children backwards would give "12" and fail. Digits also keep children apart from the rows, whose names are the letters a to d.

Take the case of column 1 with the flag set. The counts are 1, 5, 1 and 3 for b, a, c and d, so the rows come as a, d, b, c, with b before c because their counts are equal. The expected string today is "adbc", and it becomes "a21dbc3". For column 7, which has no comparator, the listed order b, a, c, d gives "bacd" today and "ba21c3d" with the children. Removing the digits from any new expectation gives back the old one, so the order of the rows is pinned exactly as before.

The reading loop needs some care. It takes line.substr(0, 1), which assumes that the name stands at the very start of the line. For a row that is right. For a child, the contract does not say whether the line is indented beneath its row, and I do not want the test to settle that by accident. If a child's line were a tab followed by "2", a tab and the other cells, the present loop would append the tab instead of the name.

So the loop finds the first character that is neither a space nor a tab and takes the name from there. Applied to every line alike, that would weaken the test, because an indented row would now be accepted. To prevent this, a line whose name is not one of the digits 1 to 3 must have its name at position 0. A child's line may start further in, and a row's line may not.

Finding the first visible character raises the question of a blank line, where find_first_not_of answers npos and the following substr would throw. The present loop appends an empty string for such a line and so overlooks it. I assert that a visible character exists, which turns a stray empty line among the rows into a clear failure. The documented layout has its only empty line beneath the titles, and that one is already consumed before the loop starts.

Names alone would not notice a child written without its other cells. Every test child therefore appends four cells, its name, "1", "10.00" and "-", and the loop compares everything after the name with those last three joined by tabs. For child 2 the text from its name onwards must be "2\t1\t10.00\t-", however far in it starts. The child reads its name with at(), so a writer that asked for an index beyond GetChildCount would get an exception instead of reading past the string.

The checks after the loop, on the final newline and on the absence of an empty line at the end, stay as they are and gain something from the new rows. For column 1 with the flag set the file now ends with child 3, and with the flag clear it ends with child 1, so the ending is checked after a child's line too. The test uses std::unique_ptr, std::string and std::vector, and the new row also needs std::move, so I include their standard headers directly. The comments on the file and on the test should mention the children as well, since the letters and digits in the expected strings are hard to read without an explanation.

@@ -1,11 +1,15 @@
 // Profiler rows as the window and the profile file see them: the percent cells with and without
-// bars, the comparators of the flat rows, and the layout of "profiler.log".
+// bars, the comparators of the flat rows, and the layout of "profiler.log", child rows included.
 #include "profiling/DbuFlatProfiler.h"
 #include "profiling/ProfilerDataFlat.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,14 +50,39 @@
     EXPECT_EQ(function.GetChildCount(), 0u);
 }
 
+// A flat row with children, so that the flat comparators can sort it. Each character of
+// `children` is the name of one child, in the order the row gives them.
+class FlatRowWithChildren : public ProfilerDataFlat
+{
+public:
+    FlatRowWithChildren(std::string name, uint32_t start, uint32_t size, std::string children)
+        : ProfilerDataFlat(std::move(name), start, size), children_(std::move(children))
+    {
+    }
+
+    size_t GetChildCount() const override { return children_.size(); }
+    void GetChildCells(size_t index, std::vector<std::string>& out) const override
+    {
+        out.push_back(std::string(1, children_.at(index)));
+        out.push_back("1");
+        out.push_back("10.00");
+        out.push_back("-");
+    }
+
+private:
+    std::string children_;
+};
+
 // Saved with the sample count's comparator and its flag set, the flat profile lists the most
 // samples first; rows with equal counts keep their order, so the file is the same every time.
+// Children are not sorted: they follow their row, in the row's own order. The rows are named by
+// letters and the children by digits, so a case's order reads as the names down the file.
 TEST(ProfilerRows, TheProfileFileListsRowsSortedUnderItsHeader)
 {
     std::vector<std::unique_ptr<ProfilerDataFlat>> rows;
     rows.push_back(std::make_unique<ProfilerDataFlat>("b", 0x200, 0x10));
-    rows.push_back(std::make_unique<ProfilerDataFlat>("a", 0x100, 0x10));
-    rows.push_back(std::make_unique<ProfilerDataFlat>("c", 0x300, 0x10));
+    rows.push_back(std::make_unique<FlatRowWithChildren>("a", 0x100, 0x10, "21"));
+    rows.push_back(std::make_unique<FlatRowWithChildren>("c", 0x300, 0x10, "3"));
     rows.push_back(std::make_unique<ProfilerDataFlat>("d", 0x400, 0x10));
     const uint64_t counts[] = {1, 5, 1, 3};
     std::vector<DbuProfilerData*> pointers;
@@ -75,12 +104,12 @@
         const char* order;
     };
     const Case cases[] = {
-        {1, true, "adbc"},  // most samples first; b before c as listed
-        {1, false, "bcda"}, //
-        {0, true, "abcd"},  //
-        {0, false, "dcba"}, //
-        {3, true, "abcd"},  // by start address
-        {7, true, "bacd"},  // no comparator: the profiler's order
+        {1, true, "a21dbc3"},  // most samples first; b before c as listed
+        {1, false, "bc3da21"}, //
+        {0, true, "a21bc3d"},  //
+        {0, false, "dc3ba21"}, //
+        {3, true, "a21bc3d"},  // by start address
+        {7, true, "ba21c3d"},  // no comparator: the profiler's order
     };
     for (const Case& row : cases)
     {
@@ -94,7 +123,21 @@
         EXPECT_EQ(line, "");
         std::string order;
         while (std::getline(lines, line))
-            order += line.substr(0, 1);
+        {
+            // A child's line may be indented under its row; a row's own line may not.
+            const size_t first = line.find_first_not_of(" \t");
+            ASSERT_NE(first, std::string::npos) << "an empty line among the rows";
+            order += line.substr(first, 1);
+            const bool isChild = line[first] >= '1' && line[first] <= '3';
+            if (isChild)
+            {
+                EXPECT_EQ(line.substr(first + 1), "\t1\t10.00\t-") << line;
+            }
+            else
+            {
+                EXPECT_EQ(first, 0u) << line;
+            }
+        }
         EXPECT_EQ(order, row.order) << "column " << row.column << (row.flag ? " flag set" : " flag clear");
         EXPECT_EQ(file.str().back(), '\n');
         EXPECT_NE(file.str().substr(file.str().size() - 2), "\n\n") << "no empty line at the end";
